The interface list is ordered with letter case taken into account, so "Zeta" comes before "alpha". This also affects preselection: with "desk" as the current description and "Desk2" beside it, the dialog opens with "Desk2" selected, and confirming then loads the wrong interface. Titles should be ordered alphabetically regardless of case, and a longer title should not be preselected in place of the current description's own title.

`OnInitDialog` adds each new title with `m_list->addItem(title)`, which makes a plain `QListWidgetItem`. The list probably has sorting enabled, because the rows are added in directory order with no explicit position. A plain item compares its text case-sensitively, so every ASCII capital sorts before every lower-case letter. The preselection below walks the rows from 0 and takes a row whose text passes `startsWith(title, Qt::CaseInsensitive)`. The sort and the search therefore disagree about case, and the search can meet a longer title before the exact one.

Take the titles "desk" and "Desk2" with a current description named `desk.ini`. Today the rows are "Desk2", "desk", because 'D' is less than 'd'. The search for "desk" already matches at row 0, so "Desk2" becomes current. With a case-insensitive order the rows are "desk", "Desk2", and row 0 is the right one. Likewise, "Zeta" and "alpha" are listed in that order today and become "alpha", "Zeta".

I could leave the order alone and search for an exact match before falling back to the prefix. That would fix the selection but keep the odd order on screen. It would also depart from what the class declares, namely that the first title beginning with the current one is selected, letter case aside. Making the sort ignore case solves both problems and leaves the search as it is. A title always compares less than any longer title that begins with it under the same case rule, so the first prefix match is the title itself whenever it is in the list. If it is not there, the search still falls back to the first longer match.

The comparison belongs in a small `QListWidgetItem` subclass that overrides the virtual `operator<`. The item must be built without a list and then passed to `addItem`. If the list were given to the base constructor, the item would be inserted while it is still only a `QListWidgetItem`, and the override would not be used for it. `addItem` takes ownership, so nothing needs deleting by hand. Titles that differ only in case, such as "Main" and "main", have separate keys in `m_paths` and stay separate rows. For those I fall back to the case-sensitive comparison, which keeps their relative order fixed instead of dependent on the directory scan. The search still takes the first of such a pair, as it does now. An empty title still matches the first row, although that row can be a different one under the new order.

A test should create `desk.ini` and `Desk2.ini` in one folder, call `OnInitDialog` with `desk.ini` as current, and check both the row order and that the current item is "desk". A second case with "Zeta" and "alpha" pins the order independently of the selection. A third, where only "Desk2" exists, should confirm that the prefix match still selects it.

@@ -21,6 +21,25 @@
 namespace {
 
 CInterfaceDlg::OpenFn g_openHook;
+
+// A row of the list, ordered by its title with letter case aside. Qt's own item compares with case,
+// which puts "Zeta" before "alpha" and "Desk2" before "desk".
+class CTitleItem : public QListWidgetItem {
+public:
+    // Takes no list: the base constructor would insert the item while its operator< is still the
+    // base one. Hand the finished item to addItem instead.
+    explicit CTitleItem(const QString& title) : QListWidgetItem(title) {}
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const QString left = text();
+        const QString right = other.text();
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        // Titles that differ in case only are rows of their own; comparing them with case keeps
+        // their order independent of the directory scan.
+        return order != 0 ? order < 0 : left < right;
+    }
+};
 
 bool IsIniFile(const std::filesystem::path& path)
 {
@@ -86,13 +105,14 @@
             // A title seen before keeps its single row while its path is replaced below, so the
             // later folder wins.
             if (!m_paths.count(title))
-                m_list->addItem(title);
+                m_list->addItem(new CTitleItem(title));
             m_paths[title] = path.string();
         }
     }
     // As a list box's select-string search: the first entry beginning with the title.
     const QString title = QString::fromStdString(GetFileTitleNoExt(m_current));
-    // An empty title matches the first row.
+    // An empty title matches the first row. The rows are ordered with case aside, as this search
+    // compares, so the title itself comes before the longer ones that begin with it.
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->text().startsWith(title, Qt::CaseInsensitive)) {
             m_list->setCurrentRow(row);
